EvenShares can report a screen as unchanged when the bar shares shift only in the lowest lines. Where the height is no multiple of the block size, the leftover lines at the bottom are never compared. They should count too, so that a late change is not read as even light.

EvenShares takes the mean shares of every line and compares them with the mean of successive blocks of kEvenBlock lines. The loop runs only while from + kEvenBlock fits within barShares.rows, so a remainder shorter than a block is never compared. The remainder does enter the overall mean, but it is usually too small a part of the screen to push another block past kEvenShare. The function then returns shares for a screen whose bottom holds different pictures' light, although its contract is that every line holds the same. The reader asks for these shares on an LCD or where no band was found, so a wrong "even" probably leads it to count whole refreshes from a mixture.

Take 600 rows, with kEvenBlock at 32 and kEvenShare at 0.03. The loop covers the first 576 lines and leaves 24. Suppose one bar's share is 0.40 down to line 580 and 0.50 over the last 20 lines. The overall mean is about 0.403, each compared block gives 0.40, and the present code returns the mean. With a last block over the bottom 32 lines, that block's mean is 0.4625, about 0.059 away from the overall mean, and the result is nullopt.

I could compare the remainder by itself, but it may be a single line, whose noise alone might exceed kEvenShare. A full block that ends at the bottom averages as many lines as the others, so the same tolerance suits it, and overlapping the block before it does no harm. As the comparison is now needed in two places, I move it into a small helper, BlockDiffers, beside the other functions that read shares.

At 768 rows the last block coincides with the loop's final one, so the answer does not change. With fewer than 32 rows the start is held at 0 and the block is the whole screen, which cannot differ from its own mean. A block that gives no mean is still passed over. A test should pin down the 600-row case, an even 600-row screen that still returns its shares, and a height that is a multiple of 32.

@@ -98,6 +98,16 @@
 std::optional<BarShares> SharesIn(const cv::Mat1f& shares, std::pair<double, double> range, double margin) {
     if (range.second - range.first <= 2 * margin + 0.5) return std::nullopt;
     return MeanShares(shares, range.first + margin, range.second - margin);
+}
+
+// Whether the block of kEvenBlock lines below line `from` (fewer where the screen ends first)
+// holds other shares than `all`; a block that cannot be read tells nothing.
+bool BlockDiffers(const cv::Mat1f& shares, int from, const BarShares& all) {
+    const auto block = MeanShares(shares, from, std::min(from + kEvenBlock, shares.rows));
+    if (!block) return false;
+    for (int j = 0; j < kBars; ++j)
+        if (std::abs((*block)[j] - all[j]) > kEvenShare) return true;
+    return false;
 }
 
 std::optional<PhaseCounts> CountsIn(const cv::Mat1f& shares, std::pair<double, double> range, double margin, int passes) {
@@ -307,12 +317,11 @@
 std::optional<BarShares> EvenShares(const cv::Mat1f& barShares) {
     const auto all = MeanShares(barShares, 0, barShares.rows);
     if (!all) return std::nullopt;
-    for (int from = 0; from + kEvenBlock <= barShares.rows; from += kEvenBlock) {
-        const auto block = MeanShares(barShares, from, from + kEvenBlock);
-        if (!block) continue;
-        for (int j = 0; j < kBars; ++j)
-            if (std::abs((*block)[j] - (*all)[j]) > kEvenShare) return std::nullopt;
-    }
+    for (int from = 0; from + kEvenBlock <= barShares.rows; from += kEvenBlock)
+        if (BlockDiffers(barShares, from, *all)) return std::nullopt;
+    // Where the height is no multiple of a block, lines are left over at the bottom: one more
+    // block ends with the screen, over some lines already compared.
+    if (BlockDiffers(barShares, std::max(0, barShares.rows - kEvenBlock), *all)) return std::nullopt;
     return all;
 }
 
